The read-back check of entry uploads proves too little. A second codec in the role of the central unit takes one short entry, and the test compares only the delivered body, not when it arrives or under which status, kind and name. The entry described as needing many packets is one text repeated 200 times, which zlib shrinks to a few.

Every entry in the upload table should be read back too, including one that really needs many packets, along with the whole-packet entry. Uploads that follow one another or break off early should also be covered, so that framing mistakes show up.

Uploads are checked in two ways today. One test takes the frames apart by hand for a table of four entries. Another feeds the frames to a second codec and looks at what its receiver gets. The second check is the more convincing one, because it does not rely on the test's own idea of the layout, yet it runs for a single entry, `lok\n .name=Größe 3\n` under the section `lokomotive`. That text is 34 bytes in UTF-8, so it exercises only a very small stream.

The receiver in that test also throws information away. `ResponseToDataAvailable` gets a status, a body, a kind and a name, and the present override marks three of them with `Q_UNUSED` and stores only the body. The receiver interface documents status 200 and kind 6 for a configuration data stream, followed by its name. A stream delivered under the wrong name or kind would pass today.

The table has a weakness of its own. The comment beside it says that the entry repeated 200 times needs many packets. The repeated piece is ` .id=7\n`, seven bytes, so the entry is 1400 bytes long, but a single deflate match covers up to 258 bytes. After the first copy, a handful of matches describes the rest, and the body ends up at a few packets. The case is still worth keeping, because its text is much larger than its body, but it does not do what the comment claims.

This matters for the header frame. All four bodies in the table stay below 256 bytes, so the announced length fits into one byte, and the higher bytes of the field that the test reads as `header.uid` are always zero. A builder that wrote the length incorrectly beyond its low byte would get through the whole table. I need an entry that zlib cannot shrink much.

The whole-packet test already points to a suitable source of such text: it appends cubes until the body is a multiple of 8. I use the same idea at a fixed size. The cubes of 1 to 399 written in a row give 2796 digits, and plain digits with little repetition keep well over a bit of information each, so the body is far above 256 bytes. I record a minimum of 33 packets for this case, since 33 packets mean a body of at least 257 bytes.

That minimum belongs in the table, next to the entry. The present assertion is `ASSERT_GE(frames.size(), 2)`, and the new one is `1 + c.leastPackets`, which is still 2 for every ordinary case and becomes 34 for the cubes. If somebody later swaps in a text that compresses well, the test fails instead of quietly losing its purpose, which is what has happened to the repeated entry.

Both upload tests should run over the same entries, so the table moves out of the first test into `uploadCases`, and the rule that builds the text from section and entry moves into `uploadText`. Keeping two tables would be the smaller step, but they would drift apart, and an entry added for the hand decoding would not be read back. The entry from the present read-back test joins the table, so its check survives and it gains the hand decoding as well.

For the receiving side I turn the receiver into a small `CentralUnit` that owns its codec and keeps complete deliveries. Passing `this` to the codec member is safe here, as the constructor takes just the receiver pointer. The step that sets the low bit of byte 1 in the unit's own list request becomes `expectStream`, because each upload needs that acknowledgement before it, and repeating those three lines in several tests would hide what they are for.

The checks themselves go into one fixture method, `expectReadBack`. Before each frame it asserts that nothing new has been delivered, and after the last frame it asserts exactly one more delivery. This timing follows from the protocol: a stream is complete once its announced length has arrived, and all packets but the last carry fewer bytes than that. If the builder announced a length that is too short by a packet, the delivery would come early, and the message would give the index of the frame before which it was noticed.

As an example, take the entry `x` with an empty section. Its text is `[]\nx`, 4 bytes. Under the present tests its frames are decoded by hand and never reach a receiving codec. Under the new ones the unit must deliver those 4 bytes once, with status 200, kind 6 and the name `loks`. For the cubes, the hand decoding covers a length beyond one byte, and the read-back then has to put together more than 32 packets.

I use one unit for the whole table instead of a fresh one per entry. A central unit stays in operation between uploads, and this way each upload also shows that the previous one has left nothing behind. The price is that a failure in one case could affect the next, but `SCOPED_TRACE` names the case, and `expectReadBack` counts from the number of deliveries it finds at its start, so one missing delivery does not shift the later counts.

A body without padding is the remaining boundary. The whole-packet test confirms that the last packet equals the last 8 bytes of the body, but not that a receiver considers the stream finished at that point. I add the read-back there, inside the branch that has found a suitable entry. I leave the search loop as it is, since it works and its final `FAIL` still guards against finding nothing.

The interrupted upload gets its own test. The unit receives all frames of the cubes entry except the last and must deliver nothing. Then a short upload follows after a new acknowledgement, and it has to arrive whole, as the only delivery. Preparing a stream is documented to empty the list buffer and reset the length and the CRC, so this expectation follows from the codec's contract. I considered corrupting a packet as well, but what a receiver is told after a CRC mismatch is the codec's own matter and probably belongs with its tests.

All of this stays within test code, and the expectations come from the documented behaviour of the codec and the receiver interface. The opening comment needs adjusting, since it describes the read-back as the delivery of one text. I also have to correct the remark about the repeated entry, so that the table says which case is large as text and which is large on the wire.

@@ -4,8 +4,9 @@
  * Every test builds its frames from the fixture's codec, whose hash is set before each test, and
  * compares them as hex text. The upload is checked two ways: decoded by hand (length, zero
  * padding, CRC, zlib body), and fed to a second codec acting as the central unit, which must
- * deliver the original text to its receiver. The request tests also check the list file name and
- * buffer that the codec keeps for the reply.
+ * deliver the original text once, with the last frame, also after other uploads and after one that
+ * broke off. The request tests also check the list file name and buffer that the codec keeps for
+ * the reply.
  */
 #include "transport/ConfigTransfer.h"
 
@@ -23,19 +24,75 @@
 
 // Frames compare as hex text, so a failure shows which byte differs.
 
-class DeliveryReceiver : public CanReplyReceiver
+struct UploadCase
+{
+    const char *name;
+    QString section;
+    QString entry;
+    qsizetype leastPackets; // with fewer, the entry would no longer test its size
+};
+
+// The uploaded text: "[section]\n" followed by the entry.
+QString uploadText(const QString &section, const QString &entry)
+{
+    return u'[' + section + QStringLiteral("]\n") + entry;
+}
+
+// The cubes of 1 to last in a row: digits that zlib cannot shorten much.
+QString cubeDigits(int last)
+{
+    QString digits;
+    for (int n = 1; n <= last; ++n)
+        digits += QString::number(n * n * n);
+    return digits;
+}
+
+// The cases cover a plain entry, an empty section name, letters outside ASCII and outside Latin-1
+// (to show the text goes as UTF-8), an entry repeated 200 times, which zlib packs into few packets,
+// and one that stays long, so that its length needs more than one byte of the header.
+QList<UploadCase> uploadCases()
+{
+    return {
+        {"loco entry", QStringLiteral("lokomotive"), QStringLiteral("lokomotive\n .name=BR 01\n .uid=0x4005\n"), 1},
+        {"empty section", QString(), QStringLiteral("x"), 1},
+        {"umlauts", QStringLiteral("lokomotive"), QStringLiteral("lok\n .name=Größe 3\n"), 1},
+        {"letters beyond Latin-1 kept", QStringLiteral("lokomotive"), QStringLiteral(" .name=Köln € Ωmega 機関車\n"), 1},
+        {"long text, small body", QStringLiteral("magnetartikel"),
+         QStringLiteral(" .id=%1\n").repeated(200).arg(7), 1},
+        {"many packets", QStringLiteral("lokomotive"), cubeDigits(399), 33},
+    };
+}
+
+// The receiving side of an upload: a second codec and everything it hands on.
+class CentralUnit : public CanReplyReceiver
 {
 public:
-    // Keeps the codec's text lines, used only in a failure message, and every delivered body,
-    // which is what the test checks.
+    struct Delivery
+    {
+        qint64 status;
+        QByteArray body;
+        qint64 kind;
+        QString name;
+    };
+
     void AddLine(const QString &text) override { lines << text; }
     void ResponseToDataAvailable(qint64 status, const QByteArray &body, qint64 kind, const QString &name) override
     {
-        Q_UNUSED(status); Q_UNUSED(kind); Q_UNUSED(name);
-        bodies << body;
-    }
-    QStringList lines;
-    QList<QByteArray> bodies;
+        deliveries << Delivery{status, body, kind, name};
+    }
+
+    // The codec's own list request, with the low bit of byte 1 set, is parsed into it, so that it
+    // takes the upload frames that follow as the stream "loks".
+    void expectStream()
+    {
+        QByteArray acknowledgement = codec.GetConfigDataList(QByteArray("loks"));
+        acknowledgement[1] = char(acknowledgement[1] | 1);
+        codec.ParseReplyZelm(acknowledgement);
+    }
+
+    QStringList lines; // the codec's text lines, used only in a failure message
+    QList<Delivery> deliveries;
+    CANMaster13 codec{this};
 };
 
 class ConfigTransferTest : public AppFixture
@@ -48,33 +105,38 @@
         codec.SetMyHash(0x4711);
     }
 
+    // Uploads the entry to unit, which must deliver its text once, with the last frame.
+    void expectReadBack(CentralUnit &unit, const QString &section, const QString &entry)
+    {
+        const qsizetype before = unit.deliveries.size();
+        const QList<QByteArray> frames = ConfigTransfer::EntryUploadFrames(codec, section, entry);
+        unit.expectStream();
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(unit.deliveries.size(), before) << "delivered before frame " << i;
+            unit.codec.ParseReplyZelm(frames[i]);
+        }
+        ASSERT_EQ(unit.deliveries.size(), before + 1) << unit.lines.join(u'\n').toStdString();
+        const CentralUnit::Delivery &delivery = unit.deliveries.last();
+        EXPECT_EQ(delivery.body, uploadText(section, entry).toUtf8());
+        EXPECT_EQ(delivery.status, 200);
+        EXPECT_EQ(delivery.kind, 6); // a configuration data stream
+        EXPECT_EQ(delivery.name, QStringLiteral("loks"));
+    }
+
     CANMaster13 codec;
 };
 
 TEST_F(ConfigTransferTest, UploadIsHeaderThenPaddedBodyInPacketsUnderItsCrc)
 {
-    struct Case
-    {
-        const char *name;
-        QString section;
-        QString entry;
-    };
-    // The cases cover a plain entry, an empty section name, letters outside Latin-1 (to show the
-    // text goes as UTF-8), and an entry repeated 200 times so that it needs many packets.
-    const QList<Case> cases = {
-        {"loco entry", QStringLiteral("lokomotive"), QStringLiteral("lokomotive\n .name=BR 01\n .uid=0x4005\n")},
-        {"empty section", QString(), QStringLiteral("x")},
-        {"letters beyond Latin-1 kept", QStringLiteral("lokomotive"), QStringLiteral(" .name=Köln € Ωmega 機関車\n")},
-        {"long entry", QStringLiteral("magnetartikel"), QStringLiteral(" .id=%1\n").repeated(200).arg(7)},
-    };
-    for (const Case &c : cases) {
+    const QList<UploadCase> cases = uploadCases();
+    for (const UploadCase &c : cases) {
         SCOPED_TRACE(c.name);
         // The uploaded text is "[section]\n" followed by the entry, in UTF-8. The body's size
         // prefix and the decompressed result are both compared against it.
-        const QString textString = u'[' + c.section + QStringLiteral("]\n") + c.entry;
+        const QString textString = uploadText(c.section, c.entry);
         const QByteArray text = textString.toUtf8();
         const QList<QByteArray> frames = ConfigTransfer::EntryUploadFrames(codec, c.section, c.entry);
-        ASSERT_GE(frames.size(), 2);
+        ASSERT_GE(frames.size(), 1 + c.leastPackets);
 
         const CanFrame::Fields header = CanFrame::decode(frames[0]);
         EXPECT_EQ(compactHex(frames[0].first(5)), "0042471107");
@@ -107,20 +169,14 @@
 // frames as a compressed stream must come out as the text that went in.
 TEST_F(ConfigTransferTest, UploadReadsBackThroughTheStreamReceiver)
 {
-    DeliveryReceiver receiver;
-    CANMaster13 unit(&receiver);
-    // The receiving codec's own list request, with the low bit of byte 1 set, is parsed into it
-    // first, so that it takes the following upload frames as a stream and delivers exactly one
-    // body.
-    QByteArray acknowledgement = unit.GetConfigDataList(QByteArray("loks"));
-    acknowledgement[1] = char(acknowledgement[1] | 1);
-    unit.ParseReplyZelm(acknowledgement);
-    const QString entry = QStringLiteral("lok\n .name=Größe 3\n");
-    for (const QByteArray &frame : ConfigTransfer::EntryUploadFrames(codec, QStringLiteral("lokomotive"), entry))
-        unit.ParseReplyZelm(frame);
-
-    ASSERT_EQ(receiver.bodies.size(), 1) << receiver.lines.join(u'\n').toStdString();
-    EXPECT_EQ(receiver.bodies[0], (QStringLiteral("[lokomotive]\n") + entry).toUtf8());
+    // One unit takes all the uploads, so each also shows that the one before left nothing behind.
+    CentralUnit unit;
+    const QList<UploadCase> cases = uploadCases();
+    for (const UploadCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReadBack(unit, c.section, c.entry);
+    }
+    EXPECT_EQ(unit.deliveries.size(), cases.size());
 }
 
 TEST_F(ConfigTransferTest, UploadWhosePaddingIsNoneSendsNoExtraPacket)
@@ -140,6 +196,9 @@
         ASSERT_EQ(frames.size(), 1 + body.size() / 8);
         // The last packet equals the body's last 8 bytes, so no padding was added.
         EXPECT_EQ(frames.last().sliced(5), body.last(8));
+        // The receiving side must see the end of the stream without a padded packet, too.
+        CentralUnit unit;
+        expectReadBack(unit, QStringLiteral("lok"), entry);
         return;
     }
     FAIL() << "no entry of whole packets found";
@@ -156,6 +215,23 @@
     m_app->gZLIBexpectedPath = QStringLiteral("/nonexistent/libz-missing.so");
     EXPECT_TRUE(ConfigTransfer::EntryUploadFrames(codec, QStringLiteral("lokomotive"), QStringLiteral("x")).isEmpty());
     EXPECT_EQ(presenter->messages.size(), 1); // once per entry
+}
+
+// An upload that breaks off before its last packet delivers nothing, and the next
+// upload to the same unit arrives without any of its bytes.
+TEST_F(ConfigTransferTest, UploadCutOffDeliversNothingAndLeavesTheNextWhole)
+{
+    const QString section = QStringLiteral("lokomotive");
+    const QList<QByteArray> frames = ConfigTransfer::EntryUploadFrames(codec, section, cubeDigits(399));
+    ASSERT_GE(frames.size(), 2);
+    CentralUnit unit;
+    unit.expectStream();
+    for (qsizetype i = 0; i < frames.size() - 1; ++i)
+        unit.codec.ParseReplyZelm(frames[i]);
+    EXPECT_TRUE(unit.deliveries.isEmpty());
+
+    expectReadBack(unit, section, QStringLiteral("lok\n .name=BR 01\n"));
+    EXPECT_EQ(unit.deliveries.size(), 1);
 }
 
 TEST_F(ConfigTransferTest, FileRequestNamesTheKindAndResetsTheListBuffer)
